The headless check of the real-window test's control table looks at where gestures start and which parameter indices they name, but not at their values. A row whose start value equals its expected value, or that expects a value the processor cannot hold, goes unnoticed. So does a menu gesture aimed at the wrong entry of its choice box. Please have the headless tests cover the values of each gesture row, confirm that each gesture still starts on its control once the host has set the start value, and confirm that choice-box gestures point at the entry for the expected value.

The opening comment of the test sets out its purpose: the table that the real-window test uses is compared, headless, with the window that createEditor returns. That comment promises the window's size, the start point of each gesture and menu click, and the save browser's points. In the gesture loop, the lines about parameters only bound the indices. parameterIndex must be at least 0 and below getNumParameters(), and secondParameterIndex is bounded only from above. Those lines say nothing about startValue, expectedValue, tolerance or secondExpectedValue.

That matters because the table exists so that a failure of the real-window test means input or host plumbing, not a stale table. A row with wrong numbers breaks this promise in two ways. If startValue already equals expectedValue, the host's last value can look right although the gesture never reached the control. If expectedValue lies outside the range the processor stores, the real-window test can never pass, and someone looks for the fault in the mouse handling.

For the range I use ParameterTable::sanitise rather than writing 0 and 1 into the test. The processor passes every stored value through that clamp, so a value that sanitise returns unchanged is one the parameter can really hold. I apply it to the start value and the expected value. I also apply it to the second expected value, but only when secondParameterIndex is not negative, because a negative index means the row has no second parameter. In that same branch I require the two indices to differ, since a pad that names one parameter twice would hide one of its axes.

For the distance between start and end I compare std::abs (row.expectedValue - row.startValue) with the row's own tolerance, using a strict greater-than. Take a knob row that starts at 0.375 and expects 0 with tolerance 0: the difference is 0.375 and the check passes. Take a row that starts at 1 and expects 1 with tolerance 0: the present index checks accept it, while the new comparison is 0 > 0 and fails. A plain inequality would be weaker, because a row with a tolerance of 0.1 that starts 0.05 away from its target would still pass without any gesture.

The second gap is the state in which the start point is tried. The table says that the host sets startValue before the gesture, and that a microphone pad's icon sits at its axis and distance. A hit test against a freshly built window therefore does not cover the state the gesture really meets. I add a test on the EditorTest fixture that opens the settled window, sets each row's parameter to its start value, runs one refresh tick and then asks reachesControl about row.at again.

I set the value with setParameter, not with setParameterNotifyingHost, because the value plays the part of one that comes from the host. After the tick I also expect getParameter to return exactly startValue. The editor's timer is meant to set controls without notification, so this pins down that a refresh does not send a control's own rounding back over the start value. The rows run one after another in one window, so earlier start values stay set. I accept that, since the values belong to different parameters and probably do not move one another's controls.

The third gap is the end point of a choose gesture. The table describes the layout of a choice box's menu: it opens right below the box, has a 2-pixel border, and its entries are as high as the box. A small helper, choiceEntryAt, turns a point into an entry number counted from 0, or -1 when the point lies above the first entry. The test compares that number with ParameterTable::ceilChoice of the expected value over the number of items minus one, which is how a stored choice is decoded.

For the input channel row, the click at y 15 and the target at y 97 suggest a box that is 20 pixels high and ends at y 25. The helper then gives (97 - 25 - 2) / 20, which is 3. With four items, an expected value of 1 decodes to entry 3 as well, so the check passes. If the target were at y 77, the helper would give 2 and the test would fail, whereas today nothing compares the target with the value.

I considered opening the real menu and asking it for the entry under the point. The menu is shown asynchronously in a window of its own, so that would bring back the dependence on a desktop that this headless test avoids. The arithmetic is enough as long as the framework keeps the documented layout, and the real-window test still covers that part. I take the box's area through getLocalArea, so it is in window coordinates even if the box sits inside a container.

Two details keep a failure readable. The box area must not be empty before the helper divides by its height, and the parameter must have more than one item before its steps are counted. Both are assertions, so a stale row stops there instead of crashing or giving a meaningless entry. The existing index checks stay as they are, and the opening comment needs to mention the values and the chosen entries so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 // The real-window test's control table against the window that createEditor returns, headless:
 // the window has the table's size, and each gesture, and each click that opens a menu, starts on
-// the control its row names; the save browser's points lie on its fields and buttons.
+// the control its row names; a gesture's values are ones its parameters can hold, it still starts
+// on its control at its start value, and one that chooses from a box points at the entry of the
+// expected value; the save browser's points lie on its fields and buttons.
 
 #include "ControlTestSupport.h"
 #include "EditorControlPoints.h"
 #include "EditorTestSupport.h"
 
+#include "processor/ParameterTable.h"
 #include "processor/VaskirinBassAmpAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -29,6 +33,16 @@
                 return true;
         // Reached when the hit is null or the walk meets `editor` without finding the name.
         return false;
+    }
+
+    // The entry, counted from 0, that a point chooses in the menu of a choice box, or -1 above the
+    // first one: the menu opens right below the box and its entries, each as high as the box,
+    // follow a 2-pixel border.
+    int choiceEntryAt (juce::Rectangle<int> box, editor_points::Point at)
+    {
+        constexpr int menuBorder = 2;
+        const int offset = at.y - box.getBottom() - menuBorder;
+        return offset < 0 ? -1 : offset / box.getHeight();
     }
 
     // The component of a type at a point of the window, or one it lies in.
@@ -72,6 +86,17 @@
         EXPECT_GE (row.parameterIndex, 0);
         EXPECT_LT (row.parameterIndex, processor.getNumParameters());
         EXPECT_LT (row.secondParameterIndex, processor.getNumParameters());
+
+        // The processor stores only sanitised values, so the host could never receive another.
+        EXPECT_EQ (ParameterTable::sanitise (row.parameterIndex, row.startValue), row.startValue);
+        EXPECT_EQ (ParameterTable::sanitise (row.parameterIndex, row.expectedValue), row.expectedValue);
+        // A row that starts within the tolerance of its end would pass without any gesture.
+        EXPECT_GT (std::abs (row.expectedValue - row.startValue), row.tolerance);
+        if (row.secondParameterIndex >= 0)
+        {
+            EXPECT_NE (row.secondParameterIndex, row.parameterIndex);
+            EXPECT_EQ (ParameterTable::sanitise (row.secondParameterIndex, row.secondExpectedValue), row.secondExpectedValue);
+        }
     }
 
     for (const auto& row : editor_points::menuChoices)
@@ -92,6 +117,39 @@
     // the innermost one.
     for (auto* c = blank; c != nullptr && c != editor.get(); c = c->getParentComponent())
         EXPECT_FALSE (c->getWantsKeyboardFocus()) << "the point lies on " << c->getName() << ", which takes the keyboard focus";
+}
+
+class GestureControlPoints : public editor_test::EditorTest
+{
+};
+
+TEST_F (GestureControlPoints, HoldAtTheStartValueAndChooseTheExpectedEntry)
+{
+    openSettled();
+    editor->setVisible (true);
+
+    for (const auto& row : editor_points::controlGestures)
+    {
+        SCOPED_TRACE (row.control);
+        // The host sets the start value before the gesture, and the window shows it on its next
+        // tick without sending anything back.
+        processor.setParameter (row.parameterIndex, row.startValue);
+        tick();
+        EXPECT_EQ (processor.getParameter (row.parameterIndex), row.startValue);
+        EXPECT_TRUE (reachesControl (editor->getComponentAt (juce::Point<int> (row.at.x, row.at.y)), *editor, row.control));
+
+        if (row.gesture != editor_points::Gesture::choose)
+            continue;
+
+        auto& box = control (row.control);
+        const auto area = editor->getLocalArea (&box, box.getLocalBounds());
+        ASSERT_FALSE (area.isEmpty());
+        const int items = ParameterTable::choiceItems (row.parameterIndex);
+        ASSERT_GT (items, 1);
+        EXPECT_GE (row.to.x, area.getX());
+        EXPECT_LT (row.to.x, area.getRight());
+        EXPECT_EQ (choiceEntryAt (area, row.to), ParameterTable::ceilChoice (row.expectedValue, items - 1));
+    }
 }
 
 class SaveBrowserControlPoints : public editor_test::EditorTest
